The tests for outlines and lines say little about the deeper pixel formats. Rectangle outlines are compared only at 8 bits, and the long-line test draws the value 5, so a drawer that dropped the upper bytes of a 16, 24 or 32-bit pixel would still pass. Please have outlines, single-pixel rectangles, sloped lines and long lines checked at 8, 15, 16, 24 and 32 bits with values that reach the top byte of the pixel. The xor line that restores the window should also be checked at 15 and 24 bits. Existing expectations must stay at least as strict.

The weakness lies in the values as much as in the depths. The long-line test already visits 32, 16, 24 and 8 bits, but it draws the value 5 in both its `drawline` and its `drawlinepixel` call. That value occupies only the low byte, and the row it is drawn on starts at 0. Every higher byte is therefore expected to be 0, which is also what an untouched byte holds.

A concrete case shows the effect. Suppose `drawline` stored only the low byte of each pixel at 24 bits. With the value 5 the pixel at x = 2999 would read back as 5, and the check would pass. With 0xABCDEF the same fault would leave 0xEF, and the comparison would fail. At 32 bits, 0x89ABCDEF likewise exposes a lost top byte, which 5 cannot do.

The rectangle test has a gap in its depths. The one-pixel rectangle is drawn in a window made by `select(3, 3, 8)`, and the outline table next to it is likewise for 8 bits. One byte per pixel is the simplest case for a drawer. A wrong step for the vertical sides at two, three or four bytes per pixel would go unnoticed there.

The test of single pixels already has suitable values: 0xA, 0xAB, 0x7ABC, 0xABCDEF and 0x89ABCDEF, picked by depth in a nested conditional. I want the same values in the rectangle and line tests, so I move that expression into a small helper, `fullpixel`, and let the pixel test call it. Copying the conditional into four more tests would be the alternative, but then each copy could drift. The values the pixel test uses do not change, and the remark that 0x7ABC serves both 15 and 16 bits moves along with them.

For the shapes I keep the hand-drawn tables as they are. A table of small numbers is easy to read as a picture, while one filled with eight-digit values is not. The new loops copy `want` and replace its markers with the depth's own values before comparing. Turning the existing bodies into loops would also work, but it would re-indent both tables and replace the simple checks, which I would rather leave in place and extend.

The rectangle loop draws the outline with its corners exchanged, as 4, 3 to 1, 1, and then a single pixel at column 2, row 2. That position is inside the outline and holds 0 in the table, so the expected copy gets one extra entry at index 2 * 6 + 2, which is 14. One window per depth therefore covers both the outline and the case where all four sides fall on one pixel. Comparing the complete window also catches stray writes around the shape.

The sloped lines need two distinguishable values, because the line drawn later must own the pixel the two share at (5, 2). I use `v` for the first line and `v >> 1` for the second. A right shift always fits the same depth: at 8 bits the pair is 0xAB and 0x55, at 15 and 16 bits it is 0x7ABC and 0x3D5E, and at 32 bits it is 0x89ABCDEF and 0x44D5E6F7. Each pair differs in every byte, so drawing the lines in the wrong order or mixing up their bytes would show in the comparison. This loop goes before the clipped window is selected, so the narrowed clip set for that window plays no part in it.

In the long-line test I add 15 bits and draw `fullpixel(bpp)` in both rows. The limits stay exactly as they are: the plain line must reach x = 2999, while the xor line must set x = 1998 and leave x = 1999 at 0. Row 1 starts at 0, so the xor result equals the value itself at any depth, and the stronger value needs no new arithmetic.

The test that draws an xor line twice covers 4, 8, 16 and 32 bits today, again with 0x5. I add 15 and 24 and use the depth's own value. Xor with the same number twice is the identity, so the window must return to `before`. The value is never 0, so the check that the first call changes something still holds. At 4 bits the value becomes 0xA, which fits in a nibble.

I leave 4 bits out of the new rectangle and sloped-line loops. Those drawers probably share code with the fills, whose placement at 4 bits follows whole bytes, and what they should give there still has to be checked. Each new loop releases its window before it moves to the next depth, as the existing loops do, and `SCOPED_TRACE` names the depth in any failure. The drawing code itself needs no change, since these checks only state what it should already do.

@@ -23,6 +23,13 @@
 
 using ColourTest = GfxTest;
 using ColourDeath = GfxTest;
+
+// A pixel value that fits its depth and reaches its highest byte, so that a drawer which stores
+// only the low bytes is seen. 0x7ABC leaves the top bit clear, so one value serves both 15 and 16
+// bits.
+uint32_t fullpixel(int bpp) {
+  return bpp == 4 ? 0xA : bpp == 8 ? 0xAB : bpp <= 16 ? 0x7ABC : bpp == 24 ? 0xABCDEF : 0x89ABCDEF;
+}
 
 // At 16 bits 0x123456 keeps 5, 6 and 5 bits: 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10 give
 // 0x11AA, and going back yields 0x103450 because the dropped low bits return as 0. At 15 bits
@@ -92,9 +99,7 @@
 TEST_F(ColourTest, PixelsRespectTheClipAndNeighbouringNibbles) {
   for (int bpp : {4, 8, 15, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
-    // Each value fits its depth; 0x7ABC leaves the top bit clear, so one value serves both 15 and
-    // 16 bits.
-    const uint32_t v = bpp == 4 ? 0xA : bpp == 8 ? 0xAB : bpp <= 16 ? 0x7ABC : bpp == 24 ? 0xABCDEF : 0x89ABCDEF;
+    const uint32_t v = fullpixel(bpp);
     Window* w = select(4, 3, bpp);
     // The right and bottom edges are exclusive: columns 1 and 2 and rows 0 and 1 can be drawn, so
     // the writes at x = 0 and y = 2 must be dropped.
@@ -229,6 +234,20 @@
   Window* one = select(3, 3, 8);
   drawrect(1, 1, 1, 1, 4);
   EXPECT_EQ(pixelsof(one), (std::vector<uint32_t>{0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  // The same outline at each depth with whole bytes, in a value that fills the pixel, and a single
+  // pixel inside it at (2, 2).
+  for (int bpp : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t v = fullpixel(bpp);
+    Window* deep = select(6, 5, bpp);
+    drawrect(4, 3, 1, 1, v);
+    drawrect(2, 2, 2, 2, v);
+    std::vector<uint32_t> full = want;
+    for (uint32_t& p : full) p = p ? v : 0;
+    full[2 * 6 + 2] = v;
+    EXPECT_EQ(pixelsof(deep), full);
+    releasewindow();
+  }
 }
 
 // The last case has ends beyond different sides, left and above, so neither side alone rejects it.
@@ -278,6 +297,19 @@
       0, 0, 0, 0, 0, 2, 1};
   // clang-format on
   EXPECT_EQ(pixelsof(w), want);
+  // The same two lines at each depth with whole bytes: v stands for the table's 1 and v >> 1,
+  // which differs from v in every byte, for its 2.
+  for (int bpp : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t v = fullpixel(bpp);
+    Window* deep = select(7, 4, bpp);
+    drawline(0, 0, 6, 3, v);
+    drawline(6, 0, 5, 3, v >> 1);
+    std::vector<uint32_t> full = want;
+    for (uint32_t& p : full) p = p == 0 ? 0 : p == 1 ? v : v >> 1;
+    EXPECT_EQ(pixelsof(deep), full);
+    releasewindow();
+  }
   Window* clipped = select(5, 3, 8);
   setclip(1, 0, 4, 3);
   drawline(-10, 1, 10, 1, 7);
@@ -287,13 +319,14 @@
 // Row 1 starts at 0, so xor leaves the value itself. The xor line covers x = 0 to 1998, which is
 // 1999 pixels, while drawline reaches x = 2999.
 TEST_F(ColourTest, LongLinesAreDrawnWholeOnEveryDepthAndXorLinesStopAfter1999Pixels) {
-  for (int bpp : {32, 16, 24, 8}) {
-    SCOPED_TRACE(bpp);
+  for (int bpp : {32, 16, 15, 24, 8}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t v = fullpixel(bpp);
     Window* w = select(3000, 2, bpp);
-    drawline(0, 0, 2999, 0, 5);
-    for (int x : {0, 1998, 1999, 2999}) EXPECT_EQ(pixelof(w, x, 0), 5u) << x;
-    drawlinepixel(0, 1, 2999, 1, 5);
-    EXPECT_EQ(pixelof(w, 1998, 1), 5u);
+    drawline(0, 0, 2999, 0, v);
+    for (int x : {0, 1998, 1999, 2999}) EXPECT_EQ(pixelof(w, x, 0), v) << x;
+    drawlinepixel(0, 1, 2999, 1, v);
+    EXPECT_EQ(pixelof(w, 1998, 1), v);
     EXPECT_EQ(pixelof(w, 1999, 1), 0u);
     // The window is released before it is disposed of, so that the current window is never one
     // that is gone, and it then leaves the fixture's list for the same reason.
@@ -306,14 +339,14 @@
 // Both ends lie outside the 9 by 7 window, so the line is clipped first. Restoring the pixels
 // works only if both calls clip and step alike and touch each pixel the same number of times.
 TEST_F(ColourTest, XorLineTwiceRestoresTheWindow) {
-  for (int bpp : {4, 8, 16, 32}) {
+  for (int bpp : {4, 8, 15, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
     Window* w = select(9, 7, bpp);
     for (int i = 0; i < 9 * 7; ++i) writepixel(i % 9, i / 9, static_cast<uint32_t>(i * 37) & (bpp == 4 ? 0xF : 0xFF));
     const auto before = pixelsof(w);
-    drawlinepixel(-3, 8, 10, -2, 0x5);
+    drawlinepixel(-3, 8, 10, -2, fullpixel(bpp));
     EXPECT_NE(pixelsof(w), before);
-    drawlinepixel(-3, 8, 10, -2, 0x5);
+    drawlinepixel(-3, 8, 10, -2, fullpixel(bpp));
     EXPECT_EQ(pixelsof(w), before);
     releasewindow();
   }
